Settings files saved in a text editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order, are not understood today. The mark hides the first section header, and UTF-16 names never match, so the user's settings silently fall back to defaults and the next save loses them. IniStore should accept such files and hold their text in Windows-1252 like any other, with "?" for a character that Windows-1252 lacks. Files without a mark must be read exactly as now, and text() must keep writing Windows-1252 without a mark.

The constructor of IniStore takes the bytes of the file as they come and starts cutting them into lines with find_first_of("\r\n"). Nothing before that loop asks how the bytes are encoded. The comment on upper shows the assumption: names are compared as ASCII and the rest of the text is taken to be Windows-1252. That holds for files the program writes itself, but an INI file is also something that people open in a text editor, and an editor may save it in another encoding.

The mildest case is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "[GENERAL]", CR LF, "ONGLET=2", CR LF. The first line now begins with 0xEF and not with "[", so it is probably not taken for a header. IniStore.h states that lines before the first header are dropped, so ONGLET=2 goes as well. A lookup of ONGLET in GENERAL then finds nothing, and readInteger with a default of 0 returns 0 where the user wrote 2.

UTF-16 is worse. Every ASCII letter is stored with a zero byte beside it, so the seven letters of GENERAL span thirteen bytes from the first letter to the last. No name looked up by the program can match that, and this is true of every section in the file, not only the first. The comparison without regard to case does not help, since the lengths already differ.

The consequence goes beyond one session. ClassConfiguration builds the store from the file's contents, reads each setting with a default, and replaces the file with store_.text() when it saves. A file that was misread is therefore replaced by whatever the store managed to keep, plus the value just set. The user's settings are first ignored and then lost, without any message.

The byte order mark is the only evidence I want to rely on. Guessing UTF-8 or UTF-16 from the contents would sometimes misjudge a genuine Windows-1252 file, and such files must be read as they are today. So fromUnicode tests for the three marks, EF BB BF, FF FE and FE FF, and returns nothing when none is present. In that case the constructor keeps working on the very same texte. The price is that a Windows-1252 file that really starts with the characters for those bytes is now taken as Unicode, but a settings file has no sensible reason to begin that way.

For the UTF-8 case alone, skipping three bytes would be enough to find the header again. I reject that because the bytes of accented text would stay in UTF-8 inside a store that is otherwise Windows-1252. Once text() writes them without the mark, the next reading takes them for Windows-1252, and "é" turns into two characters. Converting everything to Windows-1252 on entry gives the store one encoding, whatever the file had, and the line loop does not need to know about the others.

The conversion has to happen before lines are cut, not line by line. In UTF-16 the bytes 0D and 0A can be half of an unrelated character, so a search for line ends on the raw bytes could cut a character in two. The constructor therefore converts first and then points texte at the converted string. That string is a local named converti, declared at the top of the constructor, so it lives for as long as the views cut from it during the loop. The loop itself stays as it is.

Windows-1252 equals the first 256 Unicode characters except for the bytes 0x80 to 0x9F, which hold the euro sign, the curly quotes, "œ" and similar characters. A table of thirty-two entries covers that range, and windows1252 searches it with std::find only for characters outside the two direct ranges. Five of these bytes have no assigned character, namely 81, 8D, 8F, 90 and 9D, and I map them to the control characters with the same number, as Windows does. Anything else that is not in the table becomes "?".

That "?" is a real loss: a Greek or Cyrillic value in a Unicode file cannot survive. The alternative is to remember the source encoding and write it back, but that needs a new member in the class and a change to what text() produces. The settings file is Windows-1252 by the program's own convention, so I prefer to keep that output and accept the replacement. I put a comment on text() to say this, because someone who opens a UTF-16 file will find it in Windows-1252 after the next save.

Malformed input must not stop the reading, since the constructor has no way to report an error. In fromUtf8, a stray continuation byte, a sequence that breaks off early, or one that uses more bytes than its character needs each give a "?", and reading goes on with the next byte that was not consumed. The check against the smallest character for each length matters here: without it, C0 8A would decode to a line feed and split a line where the file has no line end.

In UTF-16 a character beyond U+FFFF takes two units. None of these exists in Windows-1252, so the pair should give a single "?". The first unit falls through to windows1252 and becomes "?", and the units DC00 to DFFF add nothing. A lone second half is thus dropped, which seems acceptable for text that is already broken. An odd byte at the very end is ignored, because the loop only runs while two bytes remain.

With the new lines, the first example behaves as the user expects. The mark is removed, the text handed to the loop starts with "[GENERAL]", and looking up ONGLET gives "2". For accented text, take a value "été" in the same UTF-8 file: its bytes are C3 A9 74 C3 A9. Today a section other than the first would keep these five bytes; after the conversion the value holds the three bytes E9 74 E9, which is what a Windows-1252 file would have contained.

The fuzz target builds a store from the output of text() and requires the same output again. That keeps holding, because text() starts with "[" for any store that has a section and is empty otherwise, so its output never begins with one of the three marks and is never converted a second time. No caller needs to change either, as the constructor and text() keep their signatures.

A test should feed the same small file in four forms, namely Windows-1252, UTF-8 with a mark and both byte orders of UTF-16, and require the same text() from all of them. It should include "é" and the euro sign, which must become E9 and 80, so that both the direct range and the table are exercised. One character outside Windows-1252 and one surrogate pair should each give exactly one "?". Finally, a file that contains EF BB BF somewhere other than at its start should keep those bytes unchanged.

@@ -4,10 +4,33 @@
 #include "Trim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lettrane::detail {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Any other byte has
+// the same number as its character. The five bytes that Windows-1252 leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kHautWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed input; like any character without a byte, it gives "?".
+constexpr char32_t kRemplacement = 0xFFFD;
+
+// The Windows-1252 byte of a character, or "?" when it has none.
+char windows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto it = std::find(kHautWindows1252.begin(), kHautWindows1252.end(), c);
+    if (it == kHautWindows1252.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kHautWindows1252.begin()));
+}
 
 // Section and key names are compared upper-cased. ASCII upper-casing is enough:
 // the names this program looks up are ASCII, and no other Windows-1252 letter
@@ -29,9 +52,71 @@
     return ligne.substr(0, egal);
 }
 
+char32_t byteAt(std::string_view octets, std::size_t i) {
+    return static_cast<unsigned char>(octets[i]);
+}
+
+// UTF-8 bytes put into Windows-1252. A malformed sequence gives one "?".
+std::string fromUtf8(std::string_view octets) {
+    // The smallest characters that need two, three and four bytes.
+    constexpr std::array<char32_t, 3> minimum = {0x80, 0x800, 0x10000};
+    std::string texte;
+    texte.reserve(octets.size());
+    for (std::size_t i = 0; i < octets.size();) {
+        const char32_t tete = byteAt(octets, i++);
+        if (tete < 0x80) {
+            texte += static_cast<char>(tete);
+            continue;
+        }
+        // How many bytes follow the first; 0 for a byte that cannot come first.
+        const std::size_t suite = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : tete >= 0xC0 ? 1 : 0;
+        char32_t c = tete & (0x3Fu >> suite);
+        std::size_t lus = 0;
+        for (; lus < suite && i < octets.size() && (byteAt(octets, i) & 0xC0) == 0x80; ++lus)
+            c = (c << 6) | (byteAt(octets, i++) & 0x3F);
+        const bool valide = suite > 0 && lus == suite && c >= minimum[suite - 1];
+        texte += windows1252(valide ? c : kRemplacement);
+    }
+    return texte;
+}
+
+// UTF-16 bytes put into Windows-1252. An odd last byte is ignored.
+std::string fromUtf16(std::string_view octets, bool petitBoutiste) {
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const char32_t bas = byteAt(octets, petitBoutiste ? i : i + 1);
+        const char32_t haut = byteAt(octets, petitBoutiste ? i + 1 : i);
+        const char32_t unite = (haut << 8) | bas;
+        // The first half of a surrogate pair gives the "?" of the whole pair.
+        if (unite >= 0xDC00 && unite <= 0xDFFF)
+            continue;
+        texte += windows1252(unite);
+    }
+    return texte;
+}
+
+// A text that starts with a byte order mark, without the mark and put into
+// Windows-1252; nothing for a text without one, which is Windows-1252 already.
+std::optional<std::string> fromUnicode(std::string_view octets) {
+    if (octets.starts_with("\xEF\xBB\xBF"))
+        return fromUtf8(octets.substr(3));
+    if (octets.starts_with("\xFF\xFE"))
+        return fromUtf16(octets.substr(2), true);
+    if (octets.starts_with("\xFE\xFF"))
+        return fromUtf16(octets.substr(2), false);
+    return std::nullopt;
+}
+
 } // namespace
 
 IniStore::IniStore(std::string_view texte) {
+    // Converted before the lines are cut: in UTF-16 a CR or LF byte may be half
+    // of another character. `texte` then views `converti`.
+    const std::optional<std::string> converti = fromUnicode(texte);
+    if (converti)
+        texte = *converti;
+
     Section* courante = nullptr;
     while (!texte.empty()) {
         // A line ends at CR LF, at a lone CR or at a lone LF.
@@ -113,6 +198,8 @@
         s.lines[il] = std::move(rangee);
 }
 
+// No byte order mark is written, and a text that was read as Unicode stays in
+// the Windows-1252 it was converted to.
 std::string IniStore::text() const {
     std::string texte;
     for (const auto& s : sections_) {
